The folder download test brings a tree down only once, so nothing here pins what a repeated download does to files already on the local side. Cover a second download over a locally edited file, answered with "Skip all", so that losing local work would fail the test.

The header comment describes the tree going down and up, and then only up again. The download test matches that: its last checks are that the live queue is empty and that the log holds exactly one "passed over" line for `/pub/tree/linkdir`. After that the test ends, so a download that meets existing local files is not exercised there. That is the case where a mistake costs the user most, because the file at risk is their own edited copy.

I continue the existing test instead of writing a separate one. The local tree that the first download leaves is exactly the starting state I need, and a separate test would start each of the four servers once more just to rebuild it. The second download refreshes the pane and selects `tree` again before calling `Download()`, so it does not depend on a selection surviving the first run.

The local tree has to differ from the server's, otherwise a skip and an overwrite give the same bytes. I therefore write "edited here" into the local `top.txt` and take `Contents` of the tree afterwards. If the second run overwrote the file, its digest would become that of the server's copy; if it appended, the size part of the digest would no longer be 11. Today either fault gets past this test, because it never downloads twice. With the new checks, both make the comparison with `edited` fail.

The scripted prompts answer with plain Skip once their queue is empty, so unchanged contents alone would not show that "Skip all" holds for the whole run. I queue a single `eaSkipAll` and expect exactly one "exists" question, which also catches a run that never asks. I clear `Asked` first so that the count belongs to the second run only. The queue must be empty again at the end, since a skipped file should not leave the folder entry behind. I expect the runner to treat existing download targets as it does existing upload targets, so no program change should be needed. The header comment gains the new step.

@@ -1,6 +1,7 @@
 // Folder entries of the queue against the four real servers (pyftpdlib, vsftpd, pure-ftpd,
 // proftpd) on loopback, byte for byte: a tree of three levels with blanks, leading blanks and
-// UTF-8 in its names, an empty folder, a link to a file and one to a folder, down and up; then up again (no directory made
+// UTF-8 in its names, an empty folder, a link to a file and one to a folder, down and up; then down
+// again over an edited local file, which "Skip all" leaves as it was; up again (no directory made
 // twice, the question for each file), and once more over a dotfile and a hidden folder that the
 // server's NLST does not show, where "Skip all" leaves every remote file as it was.
 #include <QApplication>
@@ -145,6 +146,19 @@
     EXPECT_EQ(MainForm->Parts().Live->Count(), 0);
     const QStringList log = clienttest::LogLines(*form);
     EXPECT_EQ(log.filter("Download: passed over the link /pub/tree/linkdir").size(), 1) << log.join("\n").toStdString();
+
+    // Again, over a local file that differs from the server's: "Skip all" is asked for once and
+    // leaves every local file as it was.
+    std::ofstream(fs::path(local) / "tree" / "top.txt", std::ios::binary) << "edited here";
+    const auto edited = Contents(fs::path(local) / "tree");
+    window.Prompts->Asked.clear();
+    window.Prompts->ExistsAnswers = {eaSkipAll};
+    form->RefreshRemoteDir();
+    clienttest::SelectRemoteRows(*form, {"tree"});
+    form->Parts().Runner->Download();
+    EXPECT_EQ(Contents(fs::path(local) / "tree"), edited);
+    EXPECT_EQ(window.Prompts->Texts("exists").size(), 1);
+    EXPECT_EQ(MainForm->Parts().Live->Count(), 0);
 }
 
 TEST_P(RealServerFolders, ATreeGoesUpAndAgainAndSkipAllLeavesHiddenFilesAlone)
